The scripted selection dialog in the file choice tests remembers only the last list of names it was offered. The names from the first round therefore stay in place when the later Browse and Cancel rounds run, and a dialog opened over an empty list looks the same as one never opened. The tests should be able to tell how often the dialog was opened, and should check it wherever a question is expected or ruled out. Please also cover the case where several files are offered first and a single one is left for the next choice.

`ScriptedSelect` stands in for the selection dialog, and its only evidence of having been used is `offered`, which `Choose` overwrites with the names it receives. That is enough for a test that makes one choice and expects a non-empty list. It is weak for a test that makes several choices, and for a test that wants to prove that no dialog appeared.

The weakness shows in `SeveralAreOfferedAndTheAnswerDecides`. The first round leaves `A` and `B` in `offered`, and the comment there says outright that the names are not reset between rounds. The Browse and Cancel rounds then compare only the page events, the update file and the state of the cable. Nothing in them states that the dialog was opened again, or that it was opened with the same names.

The second gap concerns the negative checks. `EXPECT_TRUE(select.offered.empty())` is meant to say that the user was not asked, but it really says that the last list was empty. Suppose the dialog were opened with an empty vector: `offered` would be assigned that empty vector, and the check would pass. With a counter, the same call leaves `openings` at 1, and a comparison with 0 fails. This matters most when no file is left for the handheld, because an empty list is exactly what a careless implementation would pass to the dialog then.

I add an `int openings` to `ScriptedSelect` and increment it at the top of `Choose`. One alternative is to store every list in a vector of vectors, which would replace `offered` and force each existing comparison to be rewritten. Another is to clear `offered` between rounds and do no more, but that still cannot tell an empty list from no dialog. A plain counter beside `offered` closes both gaps, and the existing checks on the names stay as they are.

In the test with three rounds I clear `offered` before the Browse and Cancel rounds and expect `A` and `B` again each time, while the counter goes 1, 2, 3. Clearing is needed because otherwise the names from round one would satisfy the comparison by themselves. I let the counter run on instead of resetting it, since the running total also shows that each round opens the dialog exactly once. Two comments in that test have to follow: the one that says `offered` is not reset, and the one that says the Cancel round checks only the close and the loader leaving.

The new case puts `A.UPD` and `B.UPD` beside the program, both marked 11, and answers Browse. The counter is then 1 and `updateFile` is empty. After `A.UPD` is deleted, the second choice has only `B.UPD` to consider, so it should set `updateFile` to the path ending in `B.upd`, post the upload page and leave the counter at 1. With `offered` alone this cannot be stated directly, because the list from the first round is still there. I use Browse for the first round so that the case does not depend on which row comes first. The scripted answer also stays Browse, so a dialog wrongly opened in the second round would not set the file by accident.

The tests that expect no dialog each compare the counter with 0. In the one that runs twice, first with nothing usable and then with a file named on the command line, a single comparison at the end covers both runs because the count accumulates. The handheld that is not served gets the same comparison. Its test name promises that nothing is chosen, yet it has so far looked only at the message, the events and the empty `updateFile`.

All of this should hold with the program as it stands. The header of the file choice describes the same rules: one remaining file is taken, several are offered in the dialog, and none leads to the browse page. `ChooseUpdateFile` is a free function that receives its search and its dialog on each call, so I expect no state to carry over from one choice to the next. The existing tests already rely on that when they choose repeatedly.

@@ -22,13 +22,16 @@
 class ScriptedSelect final : public FileSelectUi {
 public:
     Answer Choose(const std::vector<std::string>& names, int& selected) override {
+        ++openings;
         offered = names;
         selected = pick;
         return answer;
     }
     Answer answer = Answer::Ok;
     int pick = 0;
-    std::vector<std::string> offered;
+    // How often the dialog was opened; unlike `offered` it also tells of one opened over no names.
+    int openings = 0;
+    std::vector<std::string> offered;  // by the latest opening
 };
 
 class FileChoiceTest : public PageWorld {
@@ -83,6 +86,7 @@
     Put("NEW11.UPD", 11);
     Put("OTHER7.UPD", 7);
     Choose();
+    EXPECT_EQ(select.openings, 0);
     EXPECT_TRUE(select.offered.empty());
     EXPECT_EQ(settings.updateFile, Beside("NEW11.upd"));
     EXPECT_EQ(ui.events, (std::vector<std::string>{"post show " + std::to_string(page::Upload)}));
@@ -99,23 +103,47 @@
     Choose();
     EXPECT_EQ(select.offered, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(settings.updateFile, Beside("B.upd"));
+    EXPECT_EQ(select.openings, 1);
 
-    // The page log is replaced so each round is compared on its own; `offered` is not reset
-    // between rounds.
+    // The page log is replaced and the offered names are cleared so each round is compared on its
+    // own; `openings` counts on across the rounds.
     ui = FakePageUi();
+    select.offered.clear();
     settings.updateFile.clear();
     select.answer = FileSelectUi::Answer::Browse;
     Choose();
+    EXPECT_EQ(select.openings, 2);
+    EXPECT_EQ(select.offered, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ui.events, (std::vector<std::string>{"post show " + std::to_string(page::Browse)}));
     EXPECT_TRUE(settings.updateFile.empty());
 
     ui = FakePageUi();
-    // updateFile is still empty from the Browse round, so this round checks only the close and the
-    // loader leaving.
+    select.offered.clear();
+    // updateFile is still empty from the Browse round, so this round checks only the dialog, the
+    // close and the loader leaving.
     select.answer = FileSelectUi::Answer::Cancel;
     Choose();
+    EXPECT_EQ(select.openings, 3);
+    EXPECT_EQ(select.offered, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ui.events, (std::vector<std::string>{"post close"}));
     EXPECT_FALSE(cable->IsOpen()) << "the loader was told to leave";
+}
+
+// Once A is gone only B is left, so the second round takes it and the dialog stays at one opening.
+TEST_F(FileChoiceTest, TheLastOneLeftIsTakenAfterSeveralWereOffered) {
+    Put("A.UPD", 11);
+    Put("B.UPD", 11);
+    select.answer = FileSelectUi::Answer::Browse;
+    Choose();
+    EXPECT_EQ(select.openings, 1);
+    EXPECT_TRUE(settings.updateFile.empty());
+
+    ASSERT_TRUE(fs::remove(dir / "A.UPD"));
+    ui = FakePageUi();
+    Choose();
+    EXPECT_EQ(select.openings, 1) << "one file left needs no question";
+    EXPECT_EQ(settings.updateFile, Beside("B.upd"));
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"post show " + std::to_string(page::Upload)}));
 }
 
 TEST_F(FileChoiceTest, NoneLeftLeadsToTheBrowsePageAndTheCommandLineNamesThePattern) {
@@ -133,8 +161,9 @@
     settings.commandLineFile = "mine.upd";
     ui = FakePageUi();
     Choose();
-    // `offered` was never written in either run, so this shows that the dialog was not opened at
-    // all.
+    // The count covers both runs. `offered` alone would also be empty after a dialog opened over
+    // no names, which is the mistake the first run could make.
+    EXPECT_EQ(select.openings, 0);
     EXPECT_TRUE(select.offered.empty()) << "only the file the command line named";
     EXPECT_EQ(ui.events, (std::vector<std::string>{"post show " + std::to_string(page::Upload)}));
 }
@@ -148,6 +177,7 @@
 TEST_F(UnservedHandheld, EndsTheProgramWithoutChoosing) {
     Put("NEW11.UPD", 11);
     Choose();
+    EXPECT_EQ(select.openings, 0);
     ASSERT_EQ(ui.told.size(), 1u);
     EXPECT_EQ(ui.told[0], std::string(kIncompatibleDeviceCaption) + ": " + kIncompatibleDeviceText);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"close main"}));
